The recording host in the bridge tests can report something other than what the game called. Class, method and signature in each recorded line are typed by hand beside the registration, so the table can approve a call that went to another host class. Text signatures appear in a shorthand that no host method has, and interstitial delays are cut to whole tenths, so 1.59 seconds passes for 1.5. The recorded line should follow from the registration itself, show the real JNI signature and print the delay with its decimals, so that a wrong call fails the table.

The recording host exists to turn each call the game makes into one line of text, which the table then compares with the line it expects. That comparison is only worth something if the recorded text describes the method that was really reached. At present it describes what somebody typed next to the registration, which is a separate thing.

Take `submitScore`. It is registered with `m->addVoidIntInt(app, "submitScore", ...)`, and its label is the separate literal `"AppActivity.submitScore (II)V"`. The class appears once as the variable `app` and once as plain text, and nothing ties the two together. The comment above the registrations admits part of this: it says that the add function fixes the real signature, that the label is typed beside it, and that the two must be kept in step.

The failure this allows is a quiet one. Suppose the bridge sends `submitScore` to the CPController class by mistake, and the registration follows it to `cp` while the label stays as it is. The lookup succeeds, the callback records `AppActivity.submitScore (II)V 900,3`, and the table, which expects exactly that, passes. With a label built from the registration, the same situation records `CPController.submitScore (II)V 900,3`, and the comparison fails as it should.

The signatures of the text methods have a related weakness. The labels say `(String)V`, `(String,I)V` and `()String`, which are shorthands and not JNI signatures. The registry is keyed by class path, method name and JNI signature, and the game's host calls look methods up by that key. The table should therefore spell the signature that the lookup uses, such as `(Ljava/lang/String;)V`, and not a nicer-looking version of it.

The third weakness is in the two delay callbacks. They record `int(d * 10)`, and the conversion to `int` truncates. The comment argues that nothing is lost because 0.5 and 1.5 are exact in binary. That is true of the values the table sends, but the recorder has to be judged by the values that might arrive wrongly. If the bridge distorted 1.5 into 1.59, the product would be about 15.9, the recorded number would be 15, and the case would pass. Anything from 1.5 up to just below 1.6 looks the same.

So I want one source for the label, namely the arguments of the registration. A small `label` lambda takes the class path, the name and the signature. It keeps what follows the last slash of the path, so `org/gemlore/game/AppActivity` becomes `AppActivity`, and joins the rest in the layout the table already uses. Dropping the package keeps the expected lines readable and independent of the package, which is part of the build configuration.

Each helper then does the registration itself instead of only building a callback. `twoInts(app, "submitScore")` states the class and the name once, and both the call to `addVoidIntInt` and the label use them. The signature comes from the `HostSignature` constant that belongs to that add function. That pairing still has to be right, but it is written once per signature, inside the helper, directly above the add call it describes. It is no longer repeated for every method.

I considered keeping the callback-building helpers and passing them the class and name as well as the add function. That would still write each name twice in one statement, which is the duplication I want to be rid of. I also considered recording the shorthand by replacing the JNI text for strings, to leave the expected column alone. That would put a translation between the lookup key and the check, and `(Ljava/lang/String;I)V` would not even turn into the present `(String,I)V` without special treatment of the comma. Spelling the real signature in the table is simpler and stricter.

For the delay I use `std::to_string`, which prints a float with six decimals. A delay of 0.5 with kind 0 is now recorded as `AdsController.delayShowInterstitial (FI)V 0.500000,0`, where the present code gives `5,0`. A delay of 1.5 is recorded as `1.500000` instead of `15`, and the distorted 1.59 would appear as `1.590000` and fail. Multiplying by a larger power of ten would only move the truncation further along. Both values in the table are exact in binary, so their printed form is stable.

The signatures that only one method uses get helpers too: the version query, the reward call with a placement, and the two delay forms. It would be shorter to register those directly, but then their names would again be typed once for the registry and once for the label. With a helper for each signature in use, the list of host methods becomes a plain column of class and name, which is also easier to compare with the bridge.

Lifetimes need some care. The helpers capture by reference, which is safe because they are only called inside the constructor. The callbacks they register live longer, so each one copies its label and keeps only a pointer to the recording host, as the present callbacks do. The answers stay the same: the boolean queries still return true, because false is also what a missing method gives, and the version is still `7.1`.

The argument formats otherwise stay as they are. Text is still quoted, so both the empty and the null share text must arrive as `''`. Two integers are still written in call order with a comma, and the reward call with a placement still gives `'shop' 1`. The two registrations of `showRewardVideoAds` still differ only by signature, and now their labels differ because the constants differ.

On the expected side, the cases that carry a string signature and the two delay cases need new text. The calls themselves are unchanged, so no operation loses its check, and these cases become stricter. The cases with only integer, boolean or empty signatures keep their expected text, since the derived label produces the same characters: for `rateApp` it is still `CPController.rateApp ()V`.

The table itself is the test that pins all this down. It should pass with the bridge as it stands, because each expected line is what the registered key and the passed arguments produce. It should fail when an operation and its registration move to another class together, or when a delay reaches the host changed in any of the six printed decimals. I see no need for a separate test of the recorder, since every case already goes through `label`.

@@ -36,76 +36,100 @@
         HostMethods* m = HostMethods::getInstance();
         const std::string app = GGBridge::kAppActivityClass, cp = GGBridge::kCPControllerClass,
                           ads = GGBridge::kAdsControllerClass;
-        // Each of these helpers builds a callback around its label. The label is copied into the
-        // callback because the parameter is gone by the time the host method is called.
-        auto none = [this](std::string what) { return [this, what] { calls.push_back(what); }; };
+        // The recorded text of a method: its class without the package, its name and its JNI
+        // signature.
+        auto label = [](const std::string& path, const std::string& name, const char* signature) {
+            return path.substr(path.rfind('/') + 1) + "." + name + " " + signature;
+        };
+        // Each of these helpers registers a method of one signature. Class and name are given once
+        // and serve both the registration and the label, so the two cannot differ. The label is
+        // copied into the callback because the helper has returned by the time the host method is
+        // called.
+        auto none = [&](const std::string& path, const std::string& name) {
+            const std::string what = label(path, name, HostSignature::kVoid);
+            m->addVoid(path, name, [this, what] { calls.push_back(what); });
+        };
         // The quotes make an empty argument visible: it is recorded as '' and not as nothing.
-        auto text = [this](std::string what) {
-            return [this, what](const std::string& s) { calls.push_back(what + " '" + s + "'"); };
-        };
-        auto oneInt = [this](std::string what) {
-            return [this, what](int a) { calls.push_back(what + " " + std::to_string(a)); };
+        auto text = [&](const std::string& path, const std::string& name) {
+            const std::string what = label(path, name, HostSignature::kVoidString);
+            m->addVoidString(path, name, [this, what](const std::string& s) {
+                calls.push_back(what + " '" + s + "'");
+            });
+        };
+        auto oneInt = [&](const std::string& path, const std::string& name) {
+            const std::string what = label(path, name, HostSignature::kVoidInt);
+            m->addVoidInt(path, name, [this, what](int a) {
+                calls.push_back(what + " " + std::to_string(a));
+            });
         };
         // Arguments are written in call order, so swapped ones would show: 12 and 1 give "12,1".
-        auto twoInts = [this](std::string what) {
-            return [this, what](int a, int b) {
+        auto twoInts = [&](const std::string& path, const std::string& name) {
+            const std::string what = label(path, name, HostSignature::kVoidIntInt);
+            m->addVoidIntInt(path, name, [this, what](int a, int b) {
                 calls.push_back(what + " " + std::to_string(a) + "," + std::to_string(b));
-            };
-        };
-        // The add function chosen fixes the real signature, while the one in the label is plain
-        // text typed beside it. The two must be kept in step, or the table would compare against a
-        // wrong description.
-        m->addVoidIntInt(app, "sendLevelLog", twoInts("AppActivity.sendLevelLog (II)V"));
-        m->addVoid(app, "restartApp", none("AppActivity.restartApp ()V"));
+            });
+        };
         // Answers true because false is also what a missing method gives; only true proves that
         // the answer came from here.
-        m->addBool(app, "isSignedIn", [this] {
-            calls.push_back("AppActivity.isSignedIn ()Z");
-            return true;
-        });
-        m->addVoidIntInt(app, "submitScore", twoInts("AppActivity.submitScore (II)V"));
-        m->addVoidInt(app, "showLeaderboard", oneInt("AppActivity.showLeaderboard (I)V"));
-        m->addVoid(app, "startSignInIntent", none("AppActivity.startSignInIntent ()V"));
-        m->addVoidString(app, "showMessage", text("AppActivity.showMessage (String)V"));
-        m->addVoidString(cp, "openGooglePlayApp", text("CPController.openGooglePlayApp (String)V"));
-        m->addVoid(cp, "rateApp", none("CPController.rateApp ()V"));
-        m->addVoidString(cp, "shareThisApp", text("CPController.shareThisApp (String)V"));
-        m->addVoid(cp, "exitAlert", none("CPController.exitAlert ()V"));
-        m->addVoid(cp, "showPopWindow", none("CPController.showPopWindow ()V"));
-        m->addString(cp, "ApkVersion", [this] {
-            calls.push_back("CPController.ApkVersion ()String");
-            return std::string("7.1");
-        });
-        m->addBool(ads, "hasInterstitial", [this] {
-            calls.push_back("AdsController.hasInterstitial ()Z");
-            return true;
-        });
-        m->addBool(ads, "hasRewardVideoAds", [this] {
-            calls.push_back("AdsController.hasRewardVideoAds ()Z");
-            return true;
-        });
+        auto yes = [&](const std::string& path, const std::string& name) {
+            const std::string what = label(path, name, HostSignature::kBool);
+            m->addBool(path, name, [this, what] {
+                calls.push_back(what);
+                return true;
+            });
+        };
+        auto version = [&](const std::string& path, const std::string& name) {
+            const std::string what = label(path, name, HostSignature::kString);
+            m->addString(path, name, [this, what] {
+                calls.push_back(what);
+                return std::string("7.1");
+            });
+        };
+        auto textAndInt = [&](const std::string& path, const std::string& name) {
+            const std::string what = label(path, name, HostSignature::kVoidStringInt);
+            m->addVoidStringInt(path, name, [this, what](const std::string& s, int t) {
+                calls.push_back(what + " '" + s + "' " + std::to_string(t));
+            });
+        };
+        // The delay is written with the six decimals of std::to_string, 0.5 as 0.500000, so that a
+        // delay changed on its way to the host does not look like the expected one.
+        auto delayAndInt = [&](const std::string& path, const std::string& name) {
+            const std::string what = label(path, name, HostSignature::kVoidFloatInt);
+            m->addVoidFloatInt(path, name, [this, what](float d, int k) {
+                calls.push_back(what + " " + std::to_string(d) + "," + std::to_string(k));
+            });
+        };
+        auto delay = [&](const std::string& path, const std::string& name) {
+            const std::string what = label(path, name, HostSignature::kVoidFloat);
+            m->addVoidFloat(path, name, [this, what](float d) {
+                calls.push_back(what + " " + std::to_string(d));
+            });
+        };
+        twoInts(app, "sendLevelLog");
+        none(app, "restartApp");
+        yes(app, "isSignedIn");
+        twoInts(app, "submitScore");
+        oneInt(app, "showLeaderboard");
+        none(app, "startSignInIntent");
+        text(app, "showMessage");
+        text(cp, "openGooglePlayApp");
+        none(cp, "rateApp");
+        text(cp, "shareThisApp");
+        none(cp, "exitAlert");
+        none(cp, "showPopWindow");
+        version(cp, "ApkVersion");
+        yes(ads, "hasInterstitial");
+        yes(ads, "hasRewardVideoAds");
         // The same name is registered twice, once for a number and once for a text and a number.
         // Only the signature keeps the two apart, so their labels differ in it.
-        m->addVoidInt(ads, "showRewardVideoAds", oneInt("AdsController.showRewardVideoAds (I)V"));
-        m->addVoidStringInt(ads, "showRewardVideoAds", [this](const std::string& s, int t) {
-            calls.push_back("AdsController.showRewardVideoAds (String,I)V '" + s + "' " +
-                            std::to_string(t));
-        });
-        // The delay is written in tenths as a whole number, which avoids the digits of a printed
-        // float: 0.5 becomes 5 and 1.5 becomes 15. Both values are exact in binary, so the cast
-        // loses nothing.
-        m->addVoidFloatInt(ads, "delayShowInterstitial", [this](float d, int k) {
-            calls.push_back("AdsController.delayShowInterstitial (FI)V " +
-                            std::to_string(int(d * 10)) + "," + std::to_string(k));
-        });
-        m->addVoidFloat(ads, "delayShowInterstitial", [this](float d) {
-            calls.push_back("AdsController.delayShowInterstitial (F)V " +
-                            std::to_string(int(d * 10)));
-        });
-        m->addVoid(ads, "loadRewardedVideoAd", none("AdsController.loadRewardedVideoAd ()V"));
-        m->addVoid(ads, "showInterstitial", none("AdsController.showInterstitial ()V"));
-        m->addVoid(ads, "showBanner", none("AdsController.showBanner ()V"));
-        m->addVoid(ads, "hideBanner", none("AdsController.hideBanner ()V"));
+        oneInt(ads, "showRewardVideoAds");
+        textAndInt(ads, "showRewardVideoAds");
+        delayAndInt(ads, "delayShowInterstitial");
+        delay(ads, "delayShowInterstitial");
+        none(ads, "loadRewardedVideoAd");
+        none(ads, "showInterstitial");
+        none(ads, "showBanner");
+        none(ads, "hideBanner");
     }
     // Drops the whole table, and with it the callbacks pointing into this object, so that a later
     // test cannot call into a host that is gone.
@@ -130,15 +154,16 @@
     std::vector<Case> cases = {
         {[] { GGBridge::sendUMEvent(12, 1); }, "AppActivity.sendLevelLog (II)V 12,1"},
         {[] { GGBridge::openGooglePlayApp("https://store.test/app?id=1"); },
-         "CPController.openGooglePlayApp (String)V 'https://store.test/app?id=1'"},
+         "CPController.openGooglePlayApp (Ljava/lang/String;)V 'https://store.test/app?id=1'"},
         {[] { EXPECT_TRUE(GGBridge::hasInterstitialAd()); }, "AdsController.hasInterstitial ()Z"},
         {[] { EXPECT_TRUE(GGBridge::hasRewardVideoAds()); }, "AdsController.hasRewardVideoAds ()Z"},
         {[] { GGBridge::showRewardVideoAds(2); }, "AdsController.showRewardVideoAds (I)V 2"},
         {[] { AdsControl::delayFullAds(0.5f, 0); },
-         "AdsController.delayShowInterstitial (FI)V 5,0"},
+         "AdsController.delayShowInterstitial (FI)V 0.500000,0"},
         {[] { GGBridge::rateApp(); }, "CPController.rateApp ()V"},
-        {[] { GGBridge::shareThisApp(""); }, "CPController.shareThisApp (String)V ''"},
-        {[] { GGBridge::shareThisApp(nullptr); }, "CPController.shareThisApp (String)V ''"},
+        {[] { GGBridge::shareThisApp(""); }, "CPController.shareThisApp (Ljava/lang/String;)V ''"},
+        {[] { GGBridge::shareThisApp(nullptr); },
+         "CPController.shareThisApp (Ljava/lang/String;)V ''"},
         {[] { GGBridge::exitCP(); }, "CPController.exitAlert ()V"},
         {[] { GGBridge::showPopWindow(); }, "CPController.showPopWindow ()V"},
         {[] { GGBridge::restartApp(); }, "AppActivity.restartApp ()V"},
@@ -146,16 +171,17 @@
         {[] { GGBridge::submitScore(900, 3); }, "AppActivity.submitScore (II)V 900,3"},
         {[] { GGBridge::showLeaderBoard(4); }, "AppActivity.showLeaderboard (I)V 4"},
         {[] { GGBridge::signUser(); }, "AppActivity.startSignInIntent ()V"},
-        {[] { GGBridge::showMessage("hi"); }, "AppActivity.showMessage (String)V 'hi'"},
+        {[] { GGBridge::showMessage("hi"); }, "AppActivity.showMessage (Ljava/lang/String;)V 'hi'"},
         {[] { GGBridge::loadRewardVideoAds(); }, "AdsController.loadRewardedVideoAd ()V"},
         {[] { GGBridge::showInterstitialAd(); }, "AdsController.showInterstitial ()V"},
         {[] { GGBridge::showRewardVideoAds("shop", 1); },
-         "AdsController.showRewardVideoAds (String,I)V 'shop' 1"},
+         "AdsController.showRewardVideoAds (Ljava/lang/String;I)V 'shop' 1"},
         {[] { GGBridge::delayShowInterstitialAd(1.5f); },
-         "AdsController.delayShowInterstitial (F)V 15"},
+         "AdsController.delayShowInterstitial (F)V 1.500000"},
         {[] { GGBridge::showBanner(); }, "AdsController.showBanner ()V"},
         {[] { GGBridge::hideBanner(); }, "AdsController.hideBanner ()V"},
-        {[] { EXPECT_EQ(GGBridge::getVersion(), "7.1"); }, "CPController.ApkVersion ()String"},
+        {[] { EXPECT_EQ(GGBridge::getVersion(), "7.1"); },
+         "CPController.ApkVersion ()Ljava/lang/String;"},
     };
     for (const Case& c : cases) {
         // Emptied so that the size check counts the calls of this case alone.
